The geometry tests vary the zoom only for the cell side and the column count. Storyboard layout, tile height, grid squares, picture frames, drop cells and the insertion marker are checked at zoom 1 alone, so a calculation that ignored the zoom, or wrongly scaled the header or the gaps, would still pass. Please cover these at half zoom too, and tile height, grid squares, picture frames and the drop below the last row at double zoom as well. Users drag and arrange slides at other zooms, where such mistakes would show. Existing checks should stay.

The weakness is in what the tests can detect, not in a result I know to be wrong. `ZoomChangesTheCellAndTheColumns` passes 0.5f and 2.0f, but only to `cellSide` and `columnsOf`. The storyboard of three tiles, the drop below the last row and the drop between cells all use 1.0f. At that ratio a cell side of 80 × ratio and a literal 80 are the same number, so these checks cannot tell whether `ratio` reaches the calculation at all.

The opposite mistake is hidden as well. The header is 30 points, the inner margin 5, the cell inset 2.5 and the gap between tiles 15, and the geometry declares all of them as fixed constants. If some function multiplied one of them by the zoom, the result at zoom 1 would still be right. The tests therefore have to show that the cells scale and also that everything around them does not.

Tile height shows the difference. Twelve cells in five columns make three rows. At zoom 1 the step between cells is 85, so the height is 30 + 5 + 3 × 85 = 290. At half zoom the step is 40 + 5 = 45 and the height must be 170, and at double zoom it is 165 and the height must be 530. A function that ignored the ratio would return 290 in all three cases, and no height in the present zoom test would expose it. Cell 7 sits in column 2 of the second row, so at half zoom its square is at x 95 and y 50 with side 40, and its frame is at 97.5 and 52.5 with side 35. At double zoom the square is at 335 and 170 with side 160.

For the storyboard I reuse the counts 3, 6 and 12 on a back view 500 wide. Half zoom gives ten columns, so the tiles need one, one and two rows and are 80, 80 and 125 high. With the 15-point gaps the back view becomes 345 high. I also pin that the first tile hangs 15 below the top, the second hangs 15 below the first, and the last rests at 15. The total alone would not catch tiles placed wrongly inside a correct height.

The drop below the last row is already driven by a small table, so I extend that table with a ratio and a width instead of copying the loop. Three columns take 140 points at half zoom and 500 at double zoom, against 260 at zoom 1. With the pointer at (10, 2), seven cells still give index 7 without a marker, and six cells give index 6 with one. The check that `mode` is 3 now matters more: with a step fixed at 85, a tile 140 wide would hold only one column. The failure message has to name the zoom too, because the count alone no longer identifies a case.

The drop between cells needs a point where the zoom changes the answer. At half zoom the middles of the second and third cell are at 70 and 115, so x 85 belongs to the gap before column 2. At zoom 1 the first two middles are at 45 and 130, and the same x would give column 1. Likewise y 70 lies in the second row of a tile 170 high, so the expected index is 5. The marker should be at 92.5 and 47.5, still 2 wide but 45 high, where the zoom 1 marker is 85 high.

Two edges of the tile deserve the same treatment. A pointer 20 below the top is over the header when the header stays 30 high, but it would fall into the first row if the header shrank to 15. A pointer at x 138 lies in the right margin and must give column 3, so in the second row the index is 6.

I choose 0.5 and 2.0 because both are exact in single precision, so 80 × ratio is exact and plain `EXPECT_EQ` remains right. A ratio such as 0.7 would mix rounding into the question. I derive the expected numbers from the declared constants and write them as literals, since computing them with the functions under test could hide a shared mistake. The existing zoom 1 expectations stay as they are.

@@ -42,6 +42,14 @@
     const Storyboard tall = storyboardOf(500, 100, {3, 6, 12}, 1.0f);
     EXPECT_EQ(tall.backHeight, 15 + (120 + 15) + (205 + 15) + (290 + 15));
     EXPECT_EQ(tall.tiles.back().y, 15);
+    // Half zoom: ten columns and lower tiles, the same gaps.
+    const Storyboard half = storyboardOf(500, 100, {3, 6, 12}, 0.5f);
+    EXPECT_EQ(half.columns, 10);
+    EXPECT_EQ(half.backHeight, 15 + (80 + 15) + (80 + 15) + (125 + 15));
+    ASSERT_EQ(half.tiles.size(), 3u);
+    EXPECT_EQ(half.tiles[0].maxY(), half.backHeight - 15);
+    EXPECT_EQ(half.tiles[1].maxY(), half.tiles[0].y - 15);
+    EXPECT_EQ(half.tiles.back().y, 15);
     // No items: exactly the scroll view.
     EXPECT_EQ(storyboardOf(500, 333, {}, 1.0f).backHeight, 333);
 }
@@ -55,6 +63,16 @@
     EXPECT_EQ(columnsOf(60, 1.0f), 1);
 }
 
+TEST(HLSortGeometryTest, ZoomLeavesTheHeaderAndTheMargins)
+{
+    EXPECT_EQ(tileHeight(12, 5, 0.5f), 170); // 30 + 5 + 3 × 45
+    EXPECT_EQ(gridSquare(7, 5, 170, 0.5f), (Rect{95, 50, 40, 40}));
+    EXPECT_EQ(cellFrame(7, 5, 170, 0.5f), (Rect{97.5, 52.5, 35, 35}));
+    EXPECT_EQ(tileHeight(12, 5, 2.0f), 530); // 30 + 5 + 3 × 165
+    EXPECT_EQ(gridSquare(7, 5, 530, 2.0f), (Rect{335, 170, 160, 160}));
+    EXPECT_EQ(cellFrame(7, 5, 530, 2.0f), (Rect{337.5, 172.5, 155, 155}));
+}
+
 // A tile three columns wide (260 at zoom 1).
 TEST(HLSortGeometryTest, DropCellBelowTheLastRow)
 {
@@ -63,13 +81,17 @@
         std::int64_t count;
         std::int64_t index;
         bool marked;
+        float ratio;
+        double width; // three columns at that zoom
     };
-    for (const Case c : {Case{7, 7, false}, Case{6, 6, true}}) {
-        const double height = tileHeight(c.count, 3, 1.0f);
-        const DropCell cell = dropCellOf(10, 2, 260, height, c.count, 1.0f);
+    for (const Case c : {Case{7, 7, false, 1.0f, 260}, Case{6, 6, true, 1.0f, 260},
+                         Case{7, 7, false, 0.5f, 140}, Case{6, 6, true, 0.5f, 140},
+                         Case{7, 7, false, 2.0f, 500}, Case{6, 6, true, 2.0f, 500}}) {
+        const double height = tileHeight(c.count, 3, c.ratio);
+        const DropCell cell = dropCellOf(10, 2, c.width, height, c.count, c.ratio);
         EXPECT_EQ(cell.mode, 3);
-        EXPECT_EQ(cell.index(), c.index) << c.count;
-        EXPECT_EQ(cell.marked(), c.marked) << c.count;
+        EXPECT_EQ(cell.index(), c.index) << c.count << " at zoom " << c.ratio;
+        EXPECT_EQ(cell.marked(), c.marked) << c.count << " at zoom " << c.ratio;
     }
     const DropCell seven = dropCellOf(10, 2, 260, tileHeight(7, 3, 1.0f), 7, 1.0f);
     EXPECT_EQ(seven.y, 3);
@@ -94,6 +116,25 @@
     EXPECT_EQ(right.index(), 3);
 }
 
+TEST(HLSortGeometryTest, DropCellAndMarkerAtHalfZoom)
+{
+    const double height = tileHeight(7, 3, 0.5f); // 170
+    // The header is still 30 high.
+    const DropCell header = dropCellOf(50, height - 20, 140, height, 7, 0.5f);
+    EXPECT_EQ(header.y, -1);
+    EXPECT_FALSE(header.marked());
+    // Second row, between the middles of its second and third cells (70 and 115).
+    const DropCell gap = dropCellOf(85, 70, 140, height, 7, 0.5f);
+    EXPECT_EQ(gap.y, 1);
+    EXPECT_EQ(gap.x, 2);
+    EXPECT_EQ(gap.index(), 5);
+    EXPECT_EQ(markerOf(gap, 140, height, 0.5f), (Rect{92.5, 47.5, 2, 45}));
+    // The right margin of that row.
+    const DropCell right = dropCellOf(138, 70, 140, height, 7, 0.5f);
+    EXPECT_EQ(right.x, 3);
+    EXPECT_EQ(right.index(), 6);
+}
+
 TEST(HLSortGeometryTest, DropLinesLieInTheGaps)
 {
     // Tiles of heights 100 and 50 on a back view 300 high: tops at 285 and 170.
